In the export dialog, the setup of a single control is spread over distant lists in buildControls. Its rectangle stands in one, its accessible name in another and its tooltip in a third. Adding or moving a control means finding every list, and a forgotten tooltip or name goes unnoticed. The rectangle of the dialog's background surface is also written out twice. Please bring each control's place, tooltip and accessible name together where the control is created, and state the surface's rectangle once. Positions, texts, translations, tab order and behaviour must stay as they are.

buildControls sets up the dialog's widgets in three passes. The first creates each widget and hands its rectangle to m_layout->place. The second gives accessible names to Text1, Drive1, Dir1, File1 and ClientArea, with accessible descriptions for the first two. The third sets a tooltip on each of the seven widgets. To learn what File1 is, I have to read its creation, then its line among the names, then its line among the tooltips.

The cause is simply that the function is ordered by property rather than by widget. Nothing ties the three lists together, so a new control that is created and placed but missing from the other two compiles and looks right on screen. Only someone using a screen reader, or hovering over the control, would notice. I want one call per control that takes the rectangle and the tooltip as required arguments, so that a missing tooltip becomes a compile error.

The accessible name cannot be required in the same way. Save and CancelSave get no accessible name today, because Qt falls back to a button's caption. I therefore make the name the last parameter of setUpControl, with an empty default, and call setAccessibleName only when the name is not empty. The two buttons then keep an empty accessibleName property, exactly as now. The price is that a new list without a name still compiles, but its omission is now visible in the call itself, next to the rectangle and the tooltip.

A second piece of layout is also repeated. ClientArea gets QRect(0, 0, ClientWidthTwips, ClientHeightTwips) when it is created, and setClientHeight builds the same rectangle again with its rounded height. Both mean that the surface fills the client area. A small clientRect function that takes the height says so once, and both places call it.

I considered having buildControls call setClientHeight(ClientHeightTwips) instead of sharing the rectangle. That would also run setClientTwips on a layout that has just been constructed with that size, and setClientTwips may well resize the window. It is probably harmless, but a refactoring should not add a layout call just to save a line. I also considered a table of structs with a loop over it. The widgets have different types and two of them need an extra description, so the table would need exceptions, and plain calls read better.

Both helpers can be free functions in the anonymous namespace. They need nothing private: ClientWidthTwips is a public constant of Form3, and the layout is passed in by reference. The class declaration therefore stays untouched. setUpControl takes finished QString values, and the tr calls stay inside buildControls. This matters for translation, because tr must keep running with Form3 as its context and the literals must remain where the extraction tool finds them. The accessible names are untranslated QStringLiteral texts today, and they stay that way.

File1 makes a good example. Today it is placed at QRect(120, 2280, 3495, 675), later named "Files (*.dat)", and later still given the tooltip about the .dat files already in the folder. With the new code, one setUpControl call right after its construction passes the same rectangle, the same tooltip and the same name, so the finished widget has identical properties. For Save, the call passes QRect(3840, 1440, 1455, 735) and its tooltip, and accessibleName() remains empty as before.

The height arithmetic is worth checking too, since setClientHeight changes. For 3200 twips, 3200 / 15 is a little over 213, which is rounded up to 214 pixels, so height becomes 3210. The present line places ClientArea at QRect(0, 0, 5535, 3210), and clientRect(3210) returns the same rectangle. For ClientHeightTwips, which is 3195, the division gives exactly 213 and the height stays 3195, so the rectangle matches the one used at creation.

What does move is the order of calls during construction. ClientArea gets its tooltip and name before its palette is set and before cls, and Text1 has its tooltip before Drive1 exists. None of these setters depends on another widget, and they all still run before HelpWindow::install and the setTabOrder calls. The widgets are created in the same order, so the stacking that keeps ClientArea behind the others is preserved. The two setAccessibleDescription calls follow directly after the set-up of their own control, and the remark that a combo box says its value stays with Drive1.

No new behaviour needs a test, but the properties should be pinned where that is not already done. A useful check constructs the form and compares accessibleName() and toolTip() for the seven widgets, including the empty accessible name on Save and CancelSave. A second check should compare the geometry of ClientArea with the client size at factor 1, once when the dialog opens and once while a long failure message has made it grow. Together these cover both helpers.

@@ -33,6 +33,21 @@
 private:
     QLineEdit& m_edit;
 };
+
+// The rectangle (twips) of the dialog's own surface, which fills a client area `height` high.
+QRect clientRect(int height) {
+    return QRect(0, 0, Form3::ClientWidthTwips, height);
+}
+
+// Places `control` at `twips` and gives it its tooltip and its name for assistive technology.
+// A button needs no name: its caption is read instead.
+void setUpControl(WindowScale& layout, QWidget* control, QRect twips, const QString& toolTip,
+                  const QString& accessibleName = QString()) {
+    layout.place(control, twips);
+    control->setToolTip(toolTip);
+    if (!accessibleName.isEmpty())
+        control->setAccessibleName(accessibleName);
+}
 
 // Breaks `text` into lines no wider than `width` (pixels) at blanks; a word that is wider
 // on its own (a long path) is cut where it stops fitting.
@@ -87,7 +102,9 @@
 
     // Created first, so that every control lies in front of it.
     ClientArea = new RetainedSurface(this, RetainedSurface::Speech::PrintedText);
-    m_layout->place(ClientArea, QRect(0, 0, ClientWidthTwips, ClientHeightTwips));
+    setUpControl(*m_layout, ClientArea, clientRect(ClientHeightTwips),
+                 tr("The path of each save, and why a save failed."),
+                 QStringLiteral("Saved paths and messages"));
     ClientArea->setSurfaceFont(windowFont());
     // The dialog's own face: the window colour, not the white of a text area.
     QPalette face = ClientArea->palette();
@@ -96,36 +113,31 @@
     ClientArea->setPalette(face);
     ClientArea->cls();
 
+    // Each list is named for assistive technology by what it lists.
     Text1 = new NameBox(this);
-    m_layout->place(Text1, QRect(120, 120, 3495, 285));
+    setUpControl(*m_layout, Text1, QRect(120, 120, 3495, 285),
+                 tr("The file's name: type it over *.dat; .dat is added when missing, and "
+                    "a name starting with * is saved as Drevant.dat. Enter saves."),
+                 QStringLiteral("File name"));
+    Text1->setAccessibleDescription(QStringLiteral("Saved with .dat added when missing"));
     Drive1 = new DriveList(this);
-    m_layout->place(Drive1, QRect(120, 480, 3495, 315));
+    setUpControl(*m_layout, Drive1, QRect(120, 480, 3495, 315), tr("The drive to save on."),
+                 QStringLiteral("Drive"));
+    Drive1->setAccessibleDescription(QStringLiteral("Drive")); // a combo box says its value
     Dir1 = new FolderList(this);
-    m_layout->place(Dir1, QRect(120, 840, 3495, 1440));
+    setUpControl(*m_layout, Dir1, QRect(120, 840, 3495, 1440),
+                 tr("The folder to save in: double-click or Enter opens a folder."),
+                 QStringLiteral("Folders"));
     File1 = new FileList(this);
-    m_layout->place(File1, QRect(120, 2280, 3495, 675));
+    setUpControl(*m_layout, File1, QRect(120, 2280, 3495, 675),
+                 tr("The .dat files already in the folder: a click copies a name."),
+                 QStringLiteral("Files (*.dat)"));
     Save = new CommandButton(QStringLiteral("Save"), this);
-    m_layout->place(Save, QRect(3840, 1440, 1455, 735));
+    setUpControl(*m_layout, Save, QRect(3840, 1440, 1455, 735),
+                 tr("Writes the data to the file and closes the dialog."));
     CancelSave = new CommandButton(QStringLiteral("Cancel"), this);
-    m_layout->place(CancelSave, QRect(3840, 2280, 1455, 735));
-
-    // Names for assistive technology: each list by what it lists.
-    Text1->setAccessibleName(QStringLiteral("File name"));
-    Text1->setAccessibleDescription(QStringLiteral("Saved with .dat added when missing"));
-    Drive1->setAccessibleName(QStringLiteral("Drive"));
-    Drive1->setAccessibleDescription(QStringLiteral("Drive")); // a combo box says its value
-    Dir1->setAccessibleName(QStringLiteral("Folders"));
-    File1->setAccessibleName(QStringLiteral("Files (*.dat)"));
-    ClientArea->setAccessibleName(QStringLiteral("Saved paths and messages"));
-
-    Text1->setToolTip(tr("The file's name: type it over *.dat; .dat is added when missing, and "
-                         "a name starting with * is saved as Drevant.dat. Enter saves."));
-    Drive1->setToolTip(tr("The drive to save on."));
-    Dir1->setToolTip(tr("The folder to save in: double-click or Enter opens a folder."));
-    File1->setToolTip(tr("The .dat files already in the folder: a click copies a name."));
-    Save->setToolTip(tr("Writes the data to the file and closes the dialog."));
-    CancelSave->setToolTip(tr("Closes the dialog without saving."));
-    ClientArea->setToolTip(tr("The path of each save, and why a save failed."));
+    setUpControl(*m_layout, CancelSave, QRect(3840, 2280, 1455, 735),
+                 tr("Closes the dialog without saving."));
     HelpWindow::install(*this);
 
     setTabOrder(Dir1, Drive1);
@@ -207,7 +219,7 @@
     // Whole pixels at factor 1: the height rounded up to the pixel below the last line.
     const int height = static_cast<int>(std::ceil(double(twips) / TwipsPerPixel)) * TwipsPerPixel;
     m_layout->setClientTwips(QSize(ClientWidthTwips, height));
-    m_layout->place(ClientArea, QRect(0, 0, ClientWidthTwips, height));
+    m_layout->place(ClientArea, clientRect(height));
 }
 
 void Form3::showMessage(const QString& message) {
